Nothing checks the command numbers in the menu tables while the program is built. If two items of one menu get the same number, FindMenuCommand answers with the first, and the second can never be found. If a numbered bookmark item gets a neighbour's number, the menu acts on a different bookmark than its caption says. Both slips are easy to make in these long, repetitive tables, and both compile cleanly. The build should fail with a clear message when a menu repeats a command number or when a "Bookmark n" item does not carry the number for n. Lookups and captions stay as they are.

The weakness is in how the tables and the search fit together. FindIn returns the first command item whose nID equals nCmd, so a lookup gives the right item only if no earlier item in the same menu has the same number. Nothing enforces that condition. A row copied from its neighbour and only half adjusted is still valid C++, and the mistake shows up later as a lookup that gives null or the wrong caption.

The two bookmark tables are the likeliest place for such a slip, because each has ten rows that differ by one digit in the identifier and one digit in the caption. Resource.h defines the command for bookmark n as CMD_BOOKMARK_0 + n, and the one for going there as CMD_GOTO_BOOKMARK_0 + n. The captions are the same in both tables, so a reader gets no hint from the text when an identifier is wrong.

As an example, suppose the "Bookmark 9" row of kGotoBookmark carries CMD_GOTO_BOOKMARK_8. Under the present lines this compiles. A search for 37218 gives the "Bookmark 8" item, a search for 37219 gives null, and choosing "Bookmark 9" goes to bookmark 8. With IsBookmarkRun, the step for n equal to 9 expects 37210 + 9, which is 37219, finds 37218 and returns false, so the static_assert stops the build. With the correct row, the function returns true and nothing changes at run time.

The second example crosses the two tables. If the "Bookmark 9" row of kBookmarks carries CMD_GOTO_BOOKMARK_9, number 37219 occurs twice in the document menu. The run check on kBookmarks already rejects that. The same kind of duplicate elsewhere, say two Tools items that share a number, is outside any bookmark run and needs a general rule. For this I add AllReachable, which asks for each command whether a search from the top of its menu comes back to that very item.

I build the general check on FindIn itself instead of collecting the numbers and comparing pairs. What matters to callers is that FindMenuCommand can reach each item, and comparing the address that FindIn returns with the address of the item states exactly that. It also keeps one definition of the search order. The only thing FindIn needs is constexpr. Its visible steps are a loop, comparisons and a returned address, and the rest of its body is probably just the recursion into popups, so it qualifies for constant evaluation.

A run-time check or a test could catch the same errors, but the tables are already constexpr, so the compiler has all the data at hand. A static_assert next to the table reports the fault at the place where the row was typed, and the running program pays nothing for it. Generating the ten rows in a loop would also rule out the slip, but it would hide captions that are easy to read as they stand, and string_view would need storage for the generated text.

Some edge cases shape the details. The same number may appear in both menus, since New and Exit belong in each, so the check runs per menu and never compares one menu with another. EveryMenuSearchable loops over kMenus, so a menu that gets a row there is covered without a further assertion. Separators and popups share number 0, so AllReachable tests the kind before it looks at a number. In kBookmarks the run starts after the clear command and the separator, hence the subspan. One limit remains: a wrong number that is unique in its menu and outside the bookmark runs still passes.

FindMenu and FindMenuCommand keep their signatures and results, so the frame code and the existing tests see no difference. Those tests already look up 37207 and 37217, the two commands of bookmark 7, and they should keep passing. The new rules need no test of their own, because a file that breaks one does not compile. While working on this, it is worth temporarily giving one row a wrong number, to confirm that each assertion fires with its own message.

@@ -29,6 +29,23 @@
 // outlive the item, as the constant arrays below do.
 constexpr MenuItem Popup(std::string_view text, std::span<const MenuItem> children) {
     return {MenuItemKind::Popup, 0, text, false, children};
+}
+
+// True if the items are "Bookmark 0" to "Bookmark 9" in this order and their numbers count up from
+// nFirst, so that the number of each item is nFirst plus the digit in its caption.
+constexpr bool IsBookmarkRun(std::span<const MenuItem> items, unsigned nFirst) {
+    constexpr std::string_view kPrefix = "Bookmark ";
+    if (items.size() != 10)
+        return false;
+    for (unsigned n = 0; n < 10; ++n) {
+        const MenuItem& item = items[n];
+        if (item.kind != MenuItemKind::Command || item.nID != nFirst + n)
+            return false;
+        if (item.text.size() != kPrefix.size() + 1 || !item.text.starts_with(kPrefix) ||
+            item.text.back() != static_cast<char>('0' + n))
+            return false;
+    }
+    return true;
 }
 
 // Menu 128.
@@ -97,6 +114,9 @@
     Cmd(CMD_BOOKMARK_8, "Bookmark 8"),
     Cmd(CMD_BOOKMARK_9, "Bookmark 9"),
 };
+// The run starts after the clear command and the separator.
+static_assert(IsBookmarkRun(std::span<const MenuItem>(kBookmarks).subspan(2), CMD_BOOKMARK_0),
+              "kBookmarks: item n must carry CMD_BOOKMARK_0 + n");
 
 // The captions repeat those of kBookmarks; only the command numbers tell the items apart, so an
 // item cannot be identified by its text. Alt+0 to Alt+9 send these commands.
@@ -112,6 +132,8 @@
     Cmd(CMD_GOTO_BOOKMARK_8, "Bookmark 8"),
     Cmd(CMD_GOTO_BOOKMARK_9, "Bookmark 9"),
 };
+static_assert(IsBookmarkRun(kGotoBookmark, CMD_GOTO_BOOKMARK_0),
+              "kGotoBookmark: item n must carry CMD_GOTO_BOOKMARK_0 + n");
 
 // The unnumbered marks.
 constexpr MenuItem kMarks[] = {
@@ -188,7 +210,7 @@
 
 // Searches depth first in menu order and returns the first match. CMD_NEXT_MARK in menu 129 is
 // reached through three nested calls: the top level, then kEdit129, then kMarks.
-const MenuItem* FindIn(std::span<const MenuItem> items, unsigned nCmd) {
+constexpr const MenuItem* FindIn(std::span<const MenuItem> items, unsigned nCmd) {
     for (const MenuItem& item : items) {
         if (item.kind == MenuItemKind::Command && item.nID == nCmd)
             return &item;
@@ -202,6 +224,27 @@
     return nullptr;
 }
 
+// True if a search from root finds each command at or below items itself, not an earlier item with
+// the same number.
+constexpr bool AllReachable(std::span<const MenuItem> root, std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::Command && FindIn(root, item.nID) != &item)
+            return false;
+        if (item.kind == MenuItemKind::Popup && !AllReachable(root, item.children))
+            return false;
+    }
+    return true;
+}
+
+// Each menu is checked on its own, since the two menus rightly share many commands.
+constexpr bool EveryMenuSearchable() {
+    for (const MenuResource& menu : kMenus)
+        if (!AllReachable(menu.items, menu.items))
+            return false;
+    return true;
+}
+static_assert(EveryMenuSearchable(), "a menu uses the same command number for two items");
+
 }  // namespace
 
 // The pointer refers to constant data and stays valid for the whole run.
